CDateTimeCtrl::SetRange can tell the parent that the user changed the date when nobody touched the control. If the shown date lies outside the new range, it moves to the nearest end, and the parent gets DTN_DATETIMECHANGE for that move. SetTime changes the date silently, because only the user's changes are meant to be notified. SetRange should be just as silent, whichever end of the range moves the date. A parent that treats the notification as user input would otherwise react to its own call. Results, range checks and the resulting date stay as they are.

The control has a clear rule about who hears of a date change. The comment on SetDateQuietly says that only the user's changes are notified, and the method keeps to this by raising quiet_ around setDate. The flag is needed because setDate emits dateChanged before it returns, and that signal is what leads to DTN_DATETIMECHANGE when quiet_ is down.

SetRange respects the rule only in its last step. It computes shown with std::clamp, calls edit->setDateRange(from, to), and then calls edit->SetDateQuietly(shown). The middle call is the problem. QDateEdit does not keep a date outside its range, so setDateRange itself pulls the date to the nearest end and emits dateChanged. At that moment quiet_ is false, so the change passes for the user's. By the time SetDateQuietly runs, the date already equals shown, so the quiet call has nothing left to silence.

Take the example that the present comment gives: the editor shows 2024-05-20 and the caller sets a new end of 2024-03-31. In the present code, setDateRange moves the date to 2024-03-31 and the parent receives DTN_DATETIMECHANGE, although the program made the change. With the flag up around the range change as well, the date still ends at 2024-03-31, SetRange still returns TRUE, and the parent receives no DTN_DATETIMECHANGE. If the editor shows 2024-02-10 instead, and the start of the range lies before that day, the date is not moved and neither version sends the notification.

There is a second effect in the same place. The notification is sent while SetRange is still running, between setDateRange and SetDateQuietly(shown). A parent that answers it by calling SetTime with 2024-02-01 would see that date taken and then overwritten with 2024-03-31, because shown was computed before the handler ran. Once the range change is silent, no change handler runs in that gap, so this conflict goes away too.

Swapping the two calls looks like the smallest remedy, but it does not cover every range. Suppose the editor shows 2020-06-01 with a range ending 2020-12-31, and the new range is 2021-01-01 to 2021-12-31. Here shown is 2021-01-01, which the old range does not allow, so setting it first leaves the editor at 2020-12-31 at best. The following setDateRange then moves the date once more, with the flag down. The flag has to cover the range change itself, whatever the order.

Blocking the editor's signals during the call would also hide the move, but it is broader than needed. Qt's own parts and anything else connected to the editor would miss the change as well. The file already has quiet_ for exactly this distinction, so I prefer to extend its use. The signal then still fires, and only the message to the parent is held back.

I put the work into a SetRangeQuietly method on DateEditWidget, next to SetDateQuietly. It takes the clamp with it, because the clamp must read the old date before setDateRange changes it, and keeping the three steps together makes that order hard to break. The clamp needs from <= to, which SetRange checks just before the call, so I state this as a requirement on the method. SetRange keeps its validation and is left with a single call.

Both methods now need the same raising and lowering of quiet_, so I use QScopedValueRollback from Qt Core instead of writing the pair of assignments twice. It restores the previous value when the scope ends, so a quiet call made inside another quiet call would not drop the flag too early. For SetDateQuietly on its own, nothing changes: the flag is up during setDate and down afterwards. The class needs one more include, and the opening comment of the file and the flag's own declaration should say that the range is covered too.

One thing a caller can notice is the missing notification. The contact editor calls SetRange on its date picker, probably while it sets itself up, and it still has to be checked that nothing there relies on DTN_DATETIMECHANGE arriving from that call. A parent that wants the date after changing the range can ask for it with GetTime, since SetRange has finished moving it when it returns.

A test should count DTN_DATETIMECHANGE at the parent around SetRange. The useful cases are a new end before the shown date, a new start after it, and a new range that lies wholly outside the old one, each with a count of zero and GetTime giving the expected end. A user's change made after SetRange should still be notified, which shows that the flag comes down again. A range that SetRange refuses should leave both the date and the count alone.

@@ -3,13 +3,15 @@
  * DefWindowProc, which converts between SYSTEMTIME and QDate, while the range and calendar methods
  * reach the editor directly. In the other direction, date changes and the showing or hiding of the
  * calendar pop-up end in Notify, which sends WM_NOTIFY to the parent. A quiet flag on the editor
- * keeps a date set by SetTime from coming back as a user's change.
+ * keeps a date set by SetTime, or moved by SetRange because it lies outside the new range, from
+ * coming back as a user's change.
  */
 #include "platform/ui/date_time_ctrl.h"
 
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -64,9 +66,21 @@
     void SetDateQuietly(const QDate& date) {
         // setDate emits dateChanged before it returns, so the flag needs to be up only around this
         // one call.
-        quiet_ = true;
+        const QScopedValueRollback<bool> quiet(quiet_, true);
         setDate(date);
-        quiet_ = false;
+    }
+    // Sets the range and moves a date outside it to the nearest end, also without telling the
+    // parent. The caller ensures from <= to, which the clamp needs.
+    void SetRangeQuietly(const QDate& from, const QDate& to) {
+        // Worked out from the old date before the range changes: 2024-05-20 with a new end of
+        // 2024-03-31 becomes 2024-03-31.
+        const QDate shown = std::clamp(date(), from, to);
+        // setDateRange itself pulls the date into the range and emits dateChanged for that, so the
+        // flag has to be up before it. Setting the date first would not do: the old range may not
+        // allow the new date.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        setDateRange(from, to);
+        setDate(shown);
     }
     void SetText(const QString&) override {}
     QString Text() override { return text(); }
@@ -91,6 +105,8 @@
     }
 
   private:
+    // Up while the program sets the date or the range; a dateChanged that arrives then is not the
+    // user's and is not passed on to the parent.
     bool quiet_ = false;
 };
 
@@ -139,11 +155,9 @@
     if (!from.isValid() || !to.isValid() || from < kFirstDate || to > kLastDate || to < from) {
         return FALSE;
     }
-    // Worked out from the old date before the range changes: 2024-05-20 with a new end of
-    // 2024-03-31 becomes 2024-03-31. The clamp needs from <= to, which the check above ensures.
-    const QDate shown = std::clamp(edit->date(), from, to);
-    edit->setDateRange(from, to);
-    edit->SetDateQuietly(shown);
+    // A date that the new range moves is the program's change, so the parent is not told. The check
+    // above ensures from <= to, as the call requires.
+    edit->SetRangeQuietly(from, to);
     return TRUE;
 }
 
